When a path is freed, the closing thread waits for any thread that is still inside a direct call. If that thread never leaves the call, the close hangs in complete silence, and nobody can tell what it is waiting for. Please report such a wait on standard error once it has lasted a second, and again at growing intervals, naming the waiting thread and the thread it waits for. If a reported wait does end, say so as well. Short waits must stay silent, direct calls must not become slower, and the closing thread's last error must survive the reports.

The place that needs attention is the loop in `wait_for_direct_calls`. It reads each record's `calls` once into `seen`, and while `seen` is odd and the counter still holds the same value, it yields and looks again. This loop has no time limit and produces no output. If the counter never moves, the closing thread spins there until the process ends, and from outside that looks like any other hang.

Normally the wait is tiny, because a direct call only moves one value. A counter that stays odd for a whole second therefore means that something is wrong with its thread. The thread may be suspended, or it may have been ended by force without running its destructors. It is also possible that a signal handler closes a path on a thread which was itself interrupted in the middle of a direct call. In that last case the thread waits for itself, and the wait cannot end.

Giving up after a time limit would be the wrong answer. The wait exists so that a path is not freed while another thread may still read it, so returning early would swap a visible hang for a use of freed memory. The condition that ends the loop has to stay exactly as strict as it is now. What I can improve is what the loop tells people while it runs.

The most useful fact in such a report is which thread is being waited for. Today `CallRecord` holds only the counter, the `taken` flag and the list link, so nothing connects a record to a thread. I add a `thread` field and fill it in `first_thread_record`, right after the record is chosen. That single place covers both a reused record and a new one, so a record taken over from an ended thread gets its new owner's id.

I considered storing the path number in the record too, so that the report could name the path in use. That would need another store in every direct call, and these calls exist to be cheap. The thread id is written only when a thread obtains its record, so the fast path gains no work. With the thread id, a debugger can show what that thread is doing, which is probably enough to find the cause.

The field is atomic because a closing thread may read it while its owner writes it. Relaxed ordering is sufficient, since the id is only a label in a message and no decision about freeing memory depends on it. The id is written before the thread's first call makes the counter odd. At worst, a call that begins while the wait is starting could be reported under an older id, and the wait itself would still be correct.

The timing goes into a small class, `WaitWatch`, which is created only when `seen` is odd. A close that finds every counter even therefore reads no clock. When the closing thread does have to wait, each turn reads `TraxMonotonicNanoseconds`, which is the clock that the waits and delays of the suite use. That cost falls only on a thread that has nothing to do but yield.

The first report comes when the wait reaches 1000 ms. After each report, the next one is due at twice the time waited so far, so a long hang gives lines at about 1, 2, 4 and 8 seconds and does not flood the output. I compute the next time from the measured wait and not from the previous limit. If the closing thread is itself held up for a while, it then writes one line and does not catch up with several at once.

Take a closing thread 12 that finds the record of thread 41 with `seen` equal to 7, and suppose that thread 41 leaves its call after 5000 ms. The present loop yields for those 5000 ms, then moves on and writes nothing. With the watch, lines appear at about 1000, 2000 and 4000 ms, and a final line says that the wait took about 5000 ms. If three threads have records and only thread 41 is inside a call, the first line reads "trax: thread 12 has waited 1000 ms before freeing a path: thread 41 is inside a direct call (count 7; 1 of 3 threads are inside one)".

The figures in parentheses help to separate different kinds of hang. If the same thread and count appear in the reports of two closes, both are held up by the same unfinished call. The number of threads inside a call shows whether one thread is stuck or many are, and `count_callers` obtains it by walking the record list. That walk is safe at any time because records are never removed. It runs only when a report is due.

The case where a thread waits for itself deserves its own wording, because it is the one case where I know the wait cannot end. Comparing the record's address with `threadRecord` detects it, and the report then adds "(itself, so the wait cannot end)" after the thread id. A waiting thread that has never made a direct call has a null `threadRecord`, so the comparison is false, as it should be.

The line that reports the end uses the thread id saved when the watch was created. Once the call is over, its thread may end and another thread may take over the record, so reading the id again at that point could name the wrong thread. The destructor writes this line only if a stall was reported before. For example, a wait of 300 ms stays as silent as it is today.

Writing to standard error must not disturb the close. The framework passes error numbers through the thread's last error, and on Windows a write may change it, so I save it before the write and restore it afterwards. Each message is formatted into a local buffer and written with a single call, which keeps the lines of several closing threads from being mixed in the middle. The buffer is larger than the longest message with all its numbers at full width.

A test can hold a `DirectCall` on a second thread for 1.5 seconds while the main thread calls `wait_for_direct_calls`. It should find one stall line that names the second thread, then one line for the end, and the function must not return before the holder lets go. Another test should hold the call for a few milliseconds and expect no output. It is also worth setting a last error before a reported wait and checking it afterwards. The self-wait hangs by design, so a test of it needs a child process that is killed after the first line.

@@ -1,5 +1,8 @@
-// Direct M_read/M_write calls and the waiting that makes freeing their paths safe.
+// Direct M_read/M_write calls, the waiting that makes freeing their paths safe, and the
+// reports of such a wait when it does not end.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "sim_direct.h"
@@ -17,6 +20,7 @@
 struct alignas(64) CallRecord {
     std::atomic<uint32_t> calls{0};
     std::atomic<bool> taken{true};
+    std::atomic<uint32_t> thread{0}; // id of the thread that took it last, for reports
     CallRecord *next = nullptr;
 };
 
@@ -52,6 +56,27 @@
     return record;
 }
 
+// How many threads have a record, and how many of them are inside a direct call.
+struct CallCensus {
+    int threads = 0;
+    int inside = 0;
+};
+
+// The figures of this moment, for a report; threads go on calling while they are counted.
+CallCensus count_callers() {
+    CallCensus census;
+    for (CallRecord *r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+        if (!r->taken.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        ++census.threads;
+        if ((r->calls.load(std::memory_order_relaxed) & 1) != 0) {
+            ++census.inside;
+        }
+    }
+    return census;
+}
+
 // Gives the thread's record back as the thread ends.
 struct RecordReturn {
     ~RecordReturn() {
@@ -65,10 +90,84 @@
 [[gnu::noinline]] CallRecord &first_thread_record() {
     CallRecord *record = reuse_record();
     threadRecord = record != nullptr ? record : new_record();
+    threadRecord->thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
     static thread_local RecordReturn giveBack;
     (void)giveBack;
     return *threadRecord;
 }
+
+// Writes a whole line to standard error in one call and keeps the thread's last error,
+// which the close that waits may already have set.
+void write_report(const char *line) {
+    const DWORD lastError = GetLastError();
+    std::fputs(line, stderr);
+    SetLastError(lastError);
+}
+
+// Follows one wait for a thread inside a direct call. Such a call only moves a value, so a
+// wait of a second means that its thread is stuck: the wait is then reported, again each
+// time it has doubled, and once more if it ends after all.
+class WaitWatch {
+  public:
+    WaitWatch(const CallRecord &record, uint32_t seen)
+        : record_(record), seen_(seen), thread_(record.thread.load(std::memory_order_relaxed)),
+          startNs_(TraxMonotonicNanoseconds()) {}
+    ~WaitWatch() {
+        if (reported_) {
+            report_end();
+        }
+    }
+    WaitWatch(const WaitWatch &) = delete;
+    WaitWatch &operator=(const WaitWatch &) = delete;
+
+    // Called on each turn of the wait.
+    void check() {
+        const uint64_t waitedNs = waited_ns();
+        if (waitedNs >= nextReportNs_) {
+            report_stall(waitedNs);
+            nextReportNs_ = waitedNs * 2;
+            reported_ = true;
+        }
+    }
+
+  private:
+    static constexpr uint64_t kNsPerMs = 1000000;
+    static constexpr uint64_t kFirstReportNs = 1000 * kNsPerMs;
+
+    uint64_t waited_ns() const { return TraxMonotonicNanoseconds() - startNs_; }
+
+    void report_stall(uint64_t waitedNs) const {
+        const CallCensus census = count_callers();
+        // A signal handler that closes a path may have interrupted a call of its own thread.
+        const bool itself = &record_ == threadRecord;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "trax: thread %u has waited %llu ms before freeing a path: thread %u%s is "
+                      "inside a direct call (count %u; %d of %d threads are inside one)\n",
+                      static_cast<unsigned>(GetCurrentThreadId()),
+                      static_cast<unsigned long long>(waitedNs / kNsPerMs), thread_,
+                      itself ? " (itself, so the wait cannot end)" : "", seen_, census.inside,
+                      census.threads);
+        write_report(line);
+    }
+
+    void report_end() const {
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "trax: thread %u waited %llu ms before freeing a path; the direct call of "
+                      "thread %u is over\n",
+                      static_cast<unsigned>(GetCurrentThreadId()),
+                      static_cast<unsigned long long>(waited_ns() / kNsPerMs), thread_);
+        write_report(line);
+    }
+
+    const CallRecord &record_;
+    const uint32_t seen_;   // the record's count during the call waited for
+    const uint32_t thread_; // kept here, as the record may change hands after the call
+    const uint64_t startNs_;
+    uint64_t nextReportNs_ = kFirstReportNs;
+    bool reported_ = false;
+};
 
 // The path with this number if a direct call may move its channel's value, else null.
 Path *direct_path(int32_t number, DeviceCall call) {
@@ -115,8 +214,13 @@
     FlushProcessWriteBuffers();
     for (CallRecord *r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
         const uint32_t seen = r->calls.load(std::memory_order_acquire);
-        while ((seen & 1) != 0 && r->calls.load(std::memory_order_acquire) == seen) {
+        if ((seen & 1) == 0) {
+            continue;
+        }
+        WaitWatch watch(*r, seen);
+        while (r->calls.load(std::memory_order_acquire) == seen) {
             std::this_thread::yield();
+            watch.check();
         }
     }
 }
